The USB platform tests mostly check the error code an operation returns, not which tools it ran on the way. A failed job sent to lpr twice, a cancelled prompt shown again, or a check that calls a tool before rejecting bad input could pass unnoticed. A second job can print a receipt twice, and a second prompt bothers the shop. Job writes, queue verification, preparation and removal, and the administrator prompt should also pin down the tools each outcome runs, including the exact lpadmin arguments. Existing checks must stay as strict.

The stand-in tools already write one log line per call, with the tool's name and each argument in brackets. The outcome tests make little use of that log. In the write, prompt and verify tables, each row compares the returned error with an expected one and then moves on. The error says how the operation ended, but it does not say what the operation did to get there.

That gap matters because these tools have side effects. An lpr call is a print job, and a pkexec call puts a dialog in front of a person. Suppose `write` started a second lpr after the first one exited with 1. The row "rejects after reading" would still see a flush error with 1048576 bytes and `usb_spooler_rejected`, so the present lines would accept it.

The prompt table has the same hole. In the row "dismissed", pkexec exits with 126 and both operations return `usb_authorization_cancelled`. If the code asked a second time before giving up, both error comparisons would still hold. With the log checked, the same row requires the distinct tools to be lpstat and pkexec, requires exactly one pkexec call, and so also shows that lpadmin is never reached.

Verification has a check on the log, but a narrow one. It searches for the text "bad name" and for "reboot". A plain `lpstat -v` listing that ran before the name was validated would contain neither text and would pass. The row for "bad name" should expect an empty set of tools, and so should the row whose URI contains a shell substitution. The other six rows should expect lpstat and nothing else.

The main obstacle is that the log grows for the whole test. A check inside a loop would see the calls of earlier rows as well. I therefore give the fixture a position in the log and a function, `new_calls`, that returns only the text written since it was last asked. Each step can then be judged on its own, and a failure points at the row that caused it through the existing `SCOPED_TRACE`.

The alternative is to empty or delete the log between steps. I prefer not to, because some checks deliberately search the entire log, such as the two searches at the end of the verification test, and they would silently become weaker. Keeping a position leaves the file untouched. `new_calls` also has to handle a log that does not exist yet, since the stand-ins create it on their first call, so it tests `fake.exists("calls")` before reading.

I do not want to compare the complete log text everywhere. For queue operations, whether lpstat is asked once or twice is a detail that may reasonably change, and a test that fixed it would break for no good reason. So those steps compare the set of distinct tool names through `distinct`, and count only pkexec, where repetition is harmful. For lpr the full line is compared, because one job per write is precisely the property I care about.

The write cases come down to a single expected line, `lpr [-P] [q] [-l]`. It applies to the three rejecting scripts, to the script that exits without reading, and to the one that hangs after taking all 1000 bytes. That last case matters most: its diagnostic says "uncertain", so the receipt may already be printing. When the lpr program is missing, the new part of the log must be empty.

In the preparation test, the query failure is the interesting step. The existing pkexec searches come before it, so nothing currently proves that a "Bad file descriptor" answer stops the call without a prompt. Asking for the new tools at that point covers all five preparations made so far, and they must have used lpstat alone.

For the queue that lpadmin claims to create but does not, the error alone suggests a later check, yet the order of events is not stated. I look for lpstat after the first lpadmin entry in the list of names. That pins down that the final check really follows the change, without demanding how many queries come before it.

Removal currently counts pkexec across the entire log with a local lambda and expects the total to stay at 1. Under the new lines the first removal must show one pkexec call, and must contain the pkexec line with lpadmin's path, `-x` and `Caja`, directly followed by lpadmin's own line. Every later step then has to use lpstat only, which is stricter than a total that does not move: it would also catch lpadmin being started without the prompt. The refused name "not valid" must leave no new line at all.

The argument builders and `run_as_administrator` deserve a direct test. The header describes `elevation` as the command that runs lpadmin, or empty to run it directly, and it is a vector, so a prefix with an option of its own ought to work. I try three prefixes: pkexec alone, pkexec with one extra option, and none. In the third, the pkexec script is set to exit with 126, so an accidental call to it could not succeed. A refused prompt afterwards must leave the queue file as it was.

Finally, one test follows a private queue through its life. The first preparation creates it with one prompt, the second reuses it with `created` false and only lpstat, the first removal prompts once, and the second finds nothing to do. Each of those steps is plausible from the separate outcome tests, but running them in sequence shows that the state left by one operation is what the next one expects.

Everything here stays inside the tests. All the existing error comparisons remain, and the removal test's prompt counts are replaced by checks that imply them. The new expectations rest on the header's contract and on the sequences the tests already establish, so I expect them to hold for the program as it is. The one thing I leave open on purpose is the number of lpstat queries in queue operations, because no rule I know of fixes it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
+#include <set>
+#include <sstream>
 
 #include "fake_tools.hpp"
 #include "transport/usb/usb_transport.hpp"
@@ -34,8 +37,48 @@
     return out;
 }
 
+// The tools that a step ran, whatever their order and number.
+using ToolSet = std::set<std::string>;
+
+// Looking at the queues takes lpstat alone. A change also needs the prompt, and lpadmin runs only
+// once the prompt has let it through.
+const ToolSet kQueryOnly = {"lpstat"};
+const ToolSet kRefusedPrompt = {"lpstat", "pkexec"};
+const ToolSet kPromptedChange = {"lpadmin", "lpstat", "pkexec"};
+
+// The log of a single job for the queue "q".
+const std::string kOneJob = "lpr [-P] [q] [-l]\n";
+
+// The name of the tool on each line of a log, in the order of the calls.
+std::vector<std::string> tool_names(const std::string& calls) {
+    std::vector<std::string> names;
+    std::istringstream lines(calls);
+    for (std::string line; std::getline(lines, line);) names.push_back(line.substr(0, line.find(' ')));
+    return names;
+}
+
+ToolSet distinct(const std::vector<std::string>& names) {
+    return ToolSet(names.begin(), names.end());
+}
+
+std::ptrdiff_t runs_of(const std::string& tool, const std::vector<std::string>& names) {
+    return std::count(names.begin(), names.end(), tool);
+}
+
 class UsbPlatformTest : public ::testing::Test {
 protected:
+    // The log grows for the whole test. This returns only what was added since it was last asked,
+    // so that each step can be checked on its own.
+    std::string new_calls() {
+        if (!fake.exists("calls")) return {};  // no tool has run yet
+        const auto all = fake.calls();
+        auto added = all.substr(calls_seen);
+        calls_seen = all.size();
+        return added;
+    }
+    std::vector<std::string> new_tools() { return tool_names(new_calls()); }
+
+    std::size_t calls_seen = 0;
     FakeTools fake;
     runtime::Runtime rt;  // also ignores SIGPIPE, as the station does
 };
@@ -116,6 +159,8 @@
         const auto r = rt.block_on(UsbTransport("q").write(c.bytes));
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.expected);
+        // A rejected job is not sent again: a second lpr could print the receipt twice.
+        EXPECT_EQ(new_calls(), kOneJob);
     }
 
     // Exits without reading: the pipe breaks part-way, never a signal.
@@ -129,6 +174,8 @@
     // How much the pipe took before it broke varies from run to run, so only an upper limit can be
     // checked.
     EXPECT_LT(r.error().bytes_written, n);
+    // The part that was taken may still be printed, so a lost connection does not start a new job.
+    EXPECT_EQ(new_calls(), kOneJob);
 
     // With no program to start, the failure belongs to the connect stage and carries no byte
     // count.
@@ -136,6 +183,8 @@
     r = rt.block_on(UsbTransport("q").write(bytes));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), usb_connect("usb_spooler_unavailable"));
+    // No other tool is tried in its place.
+    EXPECT_EQ(new_calls(), "");
 }
 
 TEST_F(UsbPlatformTest, SpoolerThatDoesNotExitIsStoppedAfterFiveSeconds) {
@@ -153,6 +202,8 @@
     // The spooler took the whole job but never confirmed it, so whether it will print cannot be
     // known.
     EXPECT_EQ(r.error().diagnostic().at("certainty"), "uncertain");
+    // For that reason the job must not be handed over a second time.
+    EXPECT_EQ(new_calls(), kOneJob);
     // Killed and reaped.
     const pid_t pid = std::stoi(fake.file("pid"));
     // Signal 0 delivers nothing and only asks whether the process exists. A killed child that
@@ -223,20 +274,23 @@
         // one exactly, including case.
         std::optional<std::string> uri;
         std::optional<TransportError> expected;  // nullopt: success
+        ToolSet tools;                           // empty: refused before any tool was started
     };
     const Case cases[] = {
-        {"Kitchen", std::nullopt, std::nullopt},
-        {"Kitchen", kUri, std::nullopt},
-        {"Kitchen", "usb://fake/printer?serial=1", usb_connect("usb_queue_mismatch")},
-        {"Kitchen", "usb://Other/Printer", usb_connect("usb_queue_mismatch")},
-        {"Net", std::nullopt, usb_connect("usb_queue_missing")},
-        {"Gone", std::nullopt, usb_connect("usb_queue_missing")},
-        {"bad name", std::nullopt, usb_connect("usb_invalid_queue")},
-        {"Kitchen", "usb://x/$(reboot)", usb_connect("usb_invalid_uri")},
+        {"Kitchen", std::nullopt, std::nullopt, kQueryOnly},
+        {"Kitchen", kUri, std::nullopt, kQueryOnly},
+        {"Kitchen", "usb://fake/printer?serial=1", usb_connect("usb_queue_mismatch"), kQueryOnly},
+        {"Kitchen", "usb://Other/Printer", usb_connect("usb_queue_mismatch"), kQueryOnly},
+        {"Net", std::nullopt, usb_connect("usb_queue_missing"), kQueryOnly},
+        {"Gone", std::nullopt, usb_connect("usb_queue_missing"), kQueryOnly},
+        {"bad name", std::nullopt, usb_connect("usb_invalid_queue"), {}},
+        {"Kitchen", "usb://x/$(reboot)", usb_connect("usb_invalid_uri"), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.queue) + " " + c.uri.value_or("-"));
         const auto r = rt.block_on(verify_queue(c.queue, c.uri));
+        // Verification only looks: a missing or mismatched queue is reported and not repaired.
+        EXPECT_EQ(distinct(new_tools()), c.tools);
         if (c.expected) {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error(), *c.expected);
@@ -313,6 +367,8 @@
     r = rt.block_on(prepare_queue("zelmorant_usb_1", kUri));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), usb_connect("usb_queue_query_failed"));
+    // This covers all five calls so far, the failed query included: each of them only looked.
+    EXPECT_EQ(distinct(new_tools()), kQueryOnly);
     // ... or says so on its standard output.
     fake.lpstat(R"(if [ "$#" -eq 1 ]; then echo "lpstat: No destinations added."; exit 1; fi; echo "device for $2: )" +
                 kUri + R"("; exit 0)");
@@ -329,9 +385,90 @@
     const auto r = rt.block_on(prepare_queue("zelmorant_usb_1", kUri));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), usb_connect("usb_queue_missing"));
+    // lpadmin did run, and lpstat was asked after it: the exit status alone is not believed.
+    const auto tools = new_tools();
+    EXPECT_EQ(distinct(tools), kPromptedChange);
+    const auto change = std::find(tools.begin(), tools.end(), "lpadmin");
+    EXPECT_TRUE(std::find(change, tools.end(), "lpstat") != tools.end());
+}
+
+// Each operation works on the state that the one before it left behind.
+TEST_F(UsbPlatformTest, PrivateQueuePromptsOnceToCreateAndOnceToRemove) {
+    const std::string name = "zelmorant_usb_1";
+    auto r = rt.block_on(prepare_queue(name, kUri));
+    ASSERT_TRUE(r) << r.error().debug();
+    EXPECT_EQ(*r, (PreparedUsbQueue{name, true}));
+    EXPECT_EQ(fake.queues(), "device for " + name + ": " + kUri + "\n");
+    auto tools = new_tools();
+    EXPECT_EQ(distinct(tools), kPromptedChange);
+    EXPECT_EQ(runs_of("pkexec", tools), 1);
+
+    // The queue now serves the device, so a second preparation finds it and asks nobody.
+    r = rt.block_on(prepare_queue(name, kUri));
+    ASSERT_TRUE(r) << r.error().debug();
+    EXPECT_EQ(*r, (PreparedUsbQueue{name, false}));
+    EXPECT_EQ(distinct(new_tools()), kQueryOnly);
+
+    ASSERT_TRUE(rt.block_on(remove_queue(name)));
+    EXPECT_EQ(fake.queues(), "");
+    tools = new_tools();
+    EXPECT_EQ(distinct(tools), kPromptedChange);
+    EXPECT_EQ(runs_of("pkexec", tools), 1);
+
+    ASSERT_TRUE(rt.block_on(remove_queue(name)));
+    EXPECT_EQ(distinct(new_tools()), kQueryOnly);
 }
 
 // ---- the administrator prompt ----
+
+TEST_F(UsbPlatformTest, LpadminGetsItsArgumentsBehindAnyPrefix) {
+    const std::vector<std::string> creation = {
+        "-p", "zelmorant_usb_1", "-E", "-v", kUri, "-m", "drv:///sample.drv/generic.ppd",
+        "-o", "printer-is-shared=false"};
+    EXPECT_EQ(platform::create_queue_arguments("zelmorant_usb_1", kUri), creation);
+    const std::vector<std::string> removal = {"-x", "Caja"};
+    EXPECT_EQ(platform::remove_queue_arguments("Caja"), removal);
+
+    const std::string bound = "device for Caja: " + kUri + "\n";
+    // What the prompt program is given to run, and what lpadmin then logs itself.
+    const std::string handed_over = "[" + fake.path("lpadmin") + "] [-x] [Caja]\n";
+    const std::string lpadmin = "lpadmin [-x] [Caja]\n";
+    struct Case {
+        const char* what;
+        std::vector<std::string> elevation;
+        std::string pkexec;    // script body
+        std::string expected;  // the whole log of the call
+    };
+    // Without a prefix the pkexec script would refuse, so a call to it could not go unnoticed.
+    const Case cases[] = {
+        {"prompt", {fake.path("pkexec")}, R"(exec "$@")", "pkexec " + handed_over + lpadmin},
+        {"prompt with an option",
+         {fake.path("pkexec"), "--disable-internal-agent"},
+         R"(shift; exec "$@")",
+         "pkexec [--disable-internal-agent] " + handed_over + lpadmin},
+        {"no prefix", {}, "exit 126", lpadmin},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.pkexec(c.pkexec);
+        fake.set([&](platform::Tools& t) { t.elevation = c.elevation; });
+        fake.write_queues(bound);
+        const auto r = platform::run_as_administrator(removal, "usb_queue_remove_failed");
+        ASSERT_TRUE(r) << r.error().debug();
+        EXPECT_EQ(new_calls(), c.expected);
+        EXPECT_EQ(fake.queues(), "");
+    }
+
+    // A refusal stops at the prompt and leaves the queue as it was.
+    fake.pkexec("exit 126");
+    fake.set([&](platform::Tools& t) { t.elevation = {fake.path("pkexec")}; });
+    fake.write_queues(bound);
+    const auto refused = platform::run_as_administrator(removal, "usb_queue_remove_failed");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), usb_connect("usb_authorization_cancelled"));
+    EXPECT_EQ(new_calls(), "pkexec " + handed_over);
+    EXPECT_EQ(fake.queues(), bound);
+}
 
 TEST_F(UsbPlatformTest, PromptOutcomes) {
     // One pair of scripts drives both a creation and a removal. The two expected codes differ only
@@ -342,25 +479,27 @@
         std::string lpadmin;  // script body
         const char* create_code;
         const char* remove_code;
+        ToolSet tools;  // the same for both operations
     };
     // pkexec exits with 126 when the user dismisses the dialog and with 127 for other refusals,
     // which only its message tells apart. Rows using exec "$@" let lpadmin run, so its output
     // decides. Cancellation is looked for on both streams and takes priority over a wrong
     // password.
     const Case cases[] = {
-        {"dismissed", "exit 126", "exit 0", "usb_authorization_cancelled", "usb_authorization_cancelled"},
+        {"dismissed", "exit 126", "exit 0", "usb_authorization_cancelled", "usb_authorization_cancelled",
+         kRefusedPrompt},
         {"no agent", "echo 'Error executing command as another user: No authentication agent found.' >&2; exit 127",
-         "exit 0", "usb_authorization_unavailable", "usb_authorization_unavailable"},
+         "exit 0", "usb_authorization_unavailable", "usb_authorization_unavailable", kRefusedPrompt},
         {"not authorized", "echo 'Error executing command as another user: Not authorized' >&2; exit 127", "exit 0",
-         "usb_authorization_failed", "usb_authorization_failed"},
+         "usb_authorization_failed", "usb_authorization_failed", kRefusedPrompt},
         {"lpadmin fails", R"(exec "$@")", "echo 'lpadmin: Unable to connect to server' >&2; exit 1",
-         "usb_queue_create_failed", "usb_queue_remove_failed"},
+         "usb_queue_create_failed", "usb_queue_remove_failed", kPromptedChange},
         {"password refused", R"(exec "$@")", "echo 'Incorrect password' >&2; exit 1", "usb_authorization_failed",
-         "usb_authorization_failed"},
+         "usb_authorization_failed", kPromptedChange},
         {"cancel wins over password", R"(exec "$@")", "echo 'User canceled'; echo 'incorrect password' >&2; exit 1",
-         "usb_authorization_cancelled", "usb_authorization_cancelled"},
+         "usb_authorization_cancelled", "usb_authorization_cancelled", kPromptedChange},
         {"-128", R"(exec "$@")", "echo 'execution error (-128)' >&2; exit 1", "usb_authorization_cancelled",
-         "usb_authorization_cancelled"},
+         "usb_authorization_cancelled", kPromptedChange},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -371,18 +510,27 @@
         auto created = rt.block_on(prepare_queue("zelmorant_usb_1", kUri));
         ASSERT_FALSE(created);
         EXPECT_EQ(created.error(), usb_connect(c.create_code));
+        // Whatever the answer was, the user is asked once and not again.
+        auto tools = new_tools();
+        EXPECT_EQ(distinct(tools), c.tools);
+        EXPECT_EQ(runs_of("pkexec", tools), 1);
         // Removal needs the opposite: a queue that is already gone counts as success without a
         // prompt.
         fake.write_queues("device for Caja: " + kUri + "\n");
         auto removed = rt.block_on(remove_queue("Caja"));
         ASSERT_FALSE(removed);
         EXPECT_EQ(removed.error(), usb_connect(c.remove_code));
+        tools = new_tools();
+        EXPECT_EQ(distinct(tools), c.tools);
+        EXPECT_EQ(runs_of("pkexec", tools), 1);
     }
 
     fake.set([&](platform::Tools& t) { t.elevation = {fake.path("missing-pkexec")}; });
     // Caja is still listed from the last pass because its removal failed, so the call gets as far
     // as the missing prompt program.
     EXPECT_EQ(rt.block_on(remove_queue("Caja")).error(), usb_connect("usb_authorization_unavailable"));
+    // Without its prompt program the station does not try lpadmin directly.
+    EXPECT_EQ(distinct(new_tools()), kQueryOnly);
 
     // Run directly (as root): lpadmin's own failure, or its absence.
     fake.set([&](platform::Tools& t) { t.elevation = {}; });
@@ -390,8 +538,10 @@
     // removal code.
     fake.lpadmin("exit 1");
     EXPECT_EQ(rt.block_on(remove_queue("Caja")).error(), usb_connect("usb_queue_remove_failed"));
+    EXPECT_EQ(distinct(new_tools()), (ToolSet{"lpadmin", "lpstat"}));
     fake.set([&](platform::Tools& t) { t.lpadmin = fake.path("missing-lpadmin"); });
     EXPECT_EQ(rt.block_on(remove_queue("Caja")).error(), usb_connect("usb_spooler_unavailable"));
+    EXPECT_EQ(distinct(new_tools()), kQueryOnly);
 }
 
 // ---- remove ----
@@ -400,33 +550,36 @@
     fake.write_queues("device for Caja: " + kUri + "\n");
     ASSERT_TRUE(rt.block_on(remove_queue("Caja")));
     EXPECT_EQ(fake.queues(), "");
+    // One prompt, which is given exactly the removal of this queue and passes it on to lpadmin.
+    const auto removal = new_calls();
+    EXPECT_EQ(distinct(tool_names(removal)), kPromptedChange);
+    EXPECT_EQ(runs_of("pkexec", tool_names(removal)), 1);
+    EXPECT_NE(removal.find("pkexec [" + fake.path("lpadmin") + "] [-x] [Caja]\nlpadmin [-x] [Caja]\n"),
+              std::string::npos);
+
     // Gone: success without a prompt.
-    const auto prompts = [&] {
-        // The log is read again on each call and the count runs from the start of the test. A
-        // total that stays at 1 therefore means no further prompt.
-        const auto calls = fake.calls();
-        std::size_t n = 0;
-        for (auto pos = calls.find("pkexec"); pos != std::string::npos; pos = calls.find("pkexec", pos + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(prompts(), 1u);
     ASSERT_TRUE(rt.block_on(remove_queue("Caja")));
+    EXPECT_EQ(distinct(new_tools()), kQueryOnly);
     // Each of these wordings means the queue does not exist, which is the state that removal
     // wants.
     for (const char* message : {"lpstat: Unknown destination \"Caja\".", "lpstat: printer not found",
                                 "lpstat: The printer or class does not exist."}) {
+        SCOPED_TRACE(message);
         fake.lpstat(std::string("echo '") + message + "' >&2; exit 1");
         EXPECT_TRUE(rt.block_on(remove_queue("Caja")));
-    }
-    EXPECT_EQ(prompts(), 1u);
+        EXPECT_EQ(distinct(new_tools()), kQueryOnly);
+    }
 
     // Any other lpstat failure leaves the queue's state unknown, so it must not pass for "already
     // gone".
     fake.lpstat("echo 'lpstat: Forbidden' >&2; exit 1");
     EXPECT_EQ(rt.block_on(remove_queue("Caja")).error(), usb_connect("usb_queue_query_failed"));
+    // Nor is it a reason to prompt for a removal that may not be needed.
+    EXPECT_EQ(distinct(new_tools()), kQueryOnly);
     // lpstat still answers Forbidden, so getting the name error shows that the name is checked
     // first.
     EXPECT_EQ(rt.block_on(remove_queue("not valid")).error(), usb_connect("usb_invalid_queue"));
+    EXPECT_EQ(new_calls(), "");
 }
 
 // ---- discover ----
